The set-up dialog should always open on choices its controls can show. Today it hands each remembered or given setting to its control as it stands. An arena spelled with different capitals from its file opens on "Rotate", a resolution index outside the table leaves every radio button off, and too many bots or an unknown skill give a spinner or choice a value it does not have. Each control should open on the choice closest to the setting, with the desktop's size standing in for an unknown resolution, so that players see a usable dialog.

setupToControls turns a GameSetup into the plain values that each toolkit copies into its widgets. It passes several numbers straight through. The spinners get setup.*row.value unchanged, the skill choice gets setup.botSkill - 1, the check boxes get fullScreen and soundEnabled as they are, and a radio button is on only when its row equals setup.resolutionIndex. None of these lines asks whether the control can hold the number.

The other direction is stricter. controlsToSetup already keeps each spinner's number between 0 and row.highest, and it replaces a skill entry outside the list with DEFAULT_BOT_SKILL. So the dialog can open on one thing and store another. With setup.bots at 12 and MAX_BOTS at 7, the spinner's value is 12 at opening, yet the same 12 read back is stored as 7.

The arena is the case a player is most likely to meet. arenaIndex compares names with std::strcmp, so an arena given as "Classic" does not match a listed "classic". It then gets arenas.count, which is the entry for "Rotate". The player asked for one arena and the dialog proposes all of them in turn, with no sign that the name was nearly right.

I want the repair on the way into the controls, because that is where one place serves both toolkits. Clamping in the widget code would mean writing the same rules for FLTK and for Win32. The readers of the command line and the settings probably check some of these ranges already, but I would have to check that, and the conversion should not depend on it.

For numbers I add one small helper, withinRange, which brings a number between 0 and a highest value. The spinners use it when they are shown and when they are read back, so there is a single rule instead of a conditional expression in one direction and nothing in the other. What controlsToSetup stores for a spinner does not change: -5 still gives 0, and anything above row.highest still gives row.highest.

For the skill I use the same helper on botSkill - 1 with SKILL_LEVEL_COUNT - 1 as the highest entry. Skill 5 gives entry 4 today, which a list of three names does not have. With the helper it gives entry 2, "Hard". I considered showing DEFAULT_BOT_SKILL instead, as controlsToSetup does for an entry outside the list. However, a setting that is too high says that the player wants strong bots, and "Hard" respects that better than "Normal". The rule for a bad entry coming from a widget stays, since such an entry tells nothing about the player's wish.

A resolution index has no meaningful nearest neighbour, because the rows are separate sizes and the last one is the desktop's own. Clamping would turn -1 into the first row, which is an arbitrary size. shownResolution therefore gives DESKTOP_RESOLUTION for any index outside the table. This agrees with what controlsToSetup promises its callers, namely the desktop's row when none of the other radio buttons is on. That promise holds only while the desktop's row is the last one, so I state it as a static_assert beside the existing one about skill names.

The check boxes need very little. A ControlValue for a check box is meant to hold 1 or 0, and controlsToSetup already treats any nonzero number as on. Writing the same test when showing them means that a fullScreen of 5 gives 1 rather than 5. Ordinary settings of 0 and 1 come out as they do now.

The comparison of arena names needs more care than the numbers. File names can differ in case alone on some systems, so a list may hold both "Moon" and "moon". The exact comparison therefore runs over the whole list first, and only when it finds nothing does a second pass ignore case. A name that matches exactly today keeps its entry, even if another spelling comes earlier in the list.

There is also a trap around the word for rotating. ROTATE_ARENAS is "rotate", and an arena file could be called "Rotate". With a plain second pass, a setup that asks for rotation would suddenly open on that arena. I return arenas.count for ROTATE_ARENAS before the second pass, so rotation still shows as "Rotate" in that folder. A name that matches nothing in any case still gets arenas.count as well.

I write the comparison itself with std::tolower from cctype rather than a system function such as strcasecmp, which is not in the standard library and has another name on Windows. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF. The loop stops at the first difference or at the end of the first name, so neither name is read past its terminator, and the final test requires that both have ended. A name that is only the beginning of another does not match.

Take a list of "classic" and "moon" and a setup with arena "Classic", bots 12, botSkill 5 and resolutionIndex 9. The present lines give arena entry 2, which is "Rotate", a bots value of 12, skill entry 4 and no radio button on. The new lines give arena entry 0, bots 7, skill entry 2 and the radio button of row 3 on. When the dialog then stores its choices, the skill becomes 3 rather than the default 2, and the arena becomes "classic" in the list's own spelling. Those stored results are a visible consequence of opening on the closest choice.

Tests should pin these values, together with the lower side: negative bots show 0, and skill 0 shows entry 0. For arenas they should cover a name in other capitals, an exact match that stands behind a different spelling, an unknown name, and "rotate" in a list that holds "Rotate". A setup whose values are all in range should produce the same controls as before. One more check can pass the shown values through controlsToSetup and back, and expect the same controls again.

@@ -1,6 +1,7 @@
 // The dialog's controls and the choices they stand for.
 #include "app/dialog/control_values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 // choiceEntries hands out SKILL_LEVEL_COUNT names for the bot-skill choice, and controlsToSetup
 // maps entry k to skill k + 1, so the names must match the bots' levels one for one.
 static_assert(SKILL_LEVEL_COUNT == BOT_SKILL_LEVELS, "a name for each skill level");
+// controlsToSetup takes the last resolution when no radio button is on, and shownResolution the
+// desktop's for an index outside the table: both must mean the same row.
+static_assert(DESKTOP_RESOLUTION == RESOLUTION_COUNT - 1, "the desktop's size is the last row");
 
 namespace {
 // A spinner's range and the choice it shows.
@@ -33,12 +37,34 @@
     return SPINNERS[0];
 }
 
+// The number from 0 to highest that is closest to n: with highest 7, -5 gives 0 and 12 gives 7.
+int withinRange(int n, int highest) {
+    return n < 0 ? 0 : n > highest ? highest : n;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameInAnyCase(const char* a, const char* b) {
+    // std::tolower takes no negative number but EOF, so each char goes through unsigned char.
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // The remembered arena's place in the choice: the list's, then "Rotate".
 int arenaIndex(const ArenaList& arenas, const char* arena) {
+    // The exact name goes first: two arenas may differ in the case of their letters alone.
     for (int k = 0; k < arenas.count; ++k)
         if (std::strcmp(arenas.name[k], arena) == 0) return k;
-    // An arena that is not listed, such as a rotating one, gets arenas.count, the place after the
-    // arenas where choiceEntries puts "Rotate": with 3 arenas, entry 3.
+    // Rotating stays rotating, even beside an arena that is called "Rotate".
+    if (std::strcmp(arena, ROTATE_ARENAS) == 0) return arenas.count;
+    // "Classic" finds the arena "classic".
+    for (int k = 0; k < arenas.count; ++k)
+        if (sameInAnyCase(arenas.name[k], arena)) return k;
+    // An arena that is not listed in any case gets arenas.count too, the place after the arenas
+    // where choiceEntries puts "Rotate": with 3 arenas, entry 3.
     return arenas.count;
 }
 
@@ -48,6 +74,12 @@
 }
 const ControlValue& valueOf(const ControlValues values, int id) {
     return values[controlIndex(id)];
+}
+
+// The resolution whose radio button is on for a remembered index. The rows are sizes of their
+// own, so an index outside the table has no closest one: it gets the desktop's.
+int shownResolution(int index) {
+    return index >= 0 && index < RESOLUTION_COUNT ? index : DESKTOP_RESOLUTION;
 }
 } // namespace
 
@@ -79,17 +111,20 @@
     // Zeroing first turns every radio button off and empties every text, so only the matching
     // resolution ends up at 1.
     std::memset(values, 0, sizeof(ControlValues));
+    const int shown = shownResolution(setup.resolutionIndex);
     for (int r = 0; r < RESOLUTION_COUNT; ++r)
-        valueOf(values, resolutionControlId(r)).number = r == setup.resolutionIndex;
-    valueOf(values, ID_FULL_SCREEN).number = setup.fullScreen;
-    valueOf(values, ID_SOUND).number       = setup.soundEnabled;
+        valueOf(values, resolutionControlId(r)).number = r == shown;
+    // A check box holds 1 or 0, so any other number that means "on" shows as 1.
+    valueOf(values, ID_FULL_SCREEN).number = setup.fullScreen != 0 ? 1 : 0;
+    valueOf(values, ID_SOUND).number       = setup.soundEnabled != 0 ? 1 : 0;
     // Both texts are cut to the text buffer's size less its terminator.
     std::snprintf(valueOf(values, ID_ADDRESS).text, SETUP_ADDRESS_SIZE, "%s", setup.address);
     std::snprintf(valueOf(values, ID_NAME).text, SETUP_ADDRESS_SIZE, "%s", setup.name);
     for (const SpinnerRow& row : SPINNERS)
-        valueOf(values, row.id).number = setup.*row.value;
-    // botSkill counts from 1 and the choice's entries from 0, so skill 1 shows as entry 0.
-    valueOf(values, ID_BOT_SKILL).number = setup.botSkill - 1;
+        valueOf(values, row.id).number = withinRange(setup.*row.value, row.highest);
+    // botSkill counts from 1 and the choice's entries from 0, so skill 1 shows as entry 0. A skill
+    // below 1 shows as the first entry, and one above the last level as the last entry.
+    valueOf(values, ID_BOT_SKILL).number = withinRange(setup.botSkill - 1, SKILL_LEVEL_COUNT - 1);
     valueOf(values, ID_ARENA).number     = arenaIndex(arenas, setup.arena);
 }
 
@@ -107,10 +142,9 @@
     // The name goes through printableText, bounded by PLAYER_NAME_CHARS and by setup.name's size.
     printableText(valueOf(values, ID_NAME).text, PLAYER_NAME_CHARS, setup.name, sizeof setup.name);
     for (const SpinnerRow& row : SPINNERS) {
-        const int n      = valueOf(values, row.id).number;
-        // Kept within 0 and the spinner's highest value: -5 gives 0, and highest + 7 gives
-        // highest.
-        setup.*row.value = n < 0 ? 0 : n > row.highest ? row.highest : n;
+        // Kept within 0 and the spinner's highest value, as setupToControls shows it: -5 gives 0,
+        // and highest + 7 gives highest.
+        setup.*row.value = withinRange(valueOf(values, row.id).number, row.highest);
     }
     const int skill  = valueOf(values, ID_BOT_SKILL).number;
     // Entry 2 gives skill 3; an entry outside the list gives DEFAULT_BOT_SKILL.
